Several cache safety tests check only that the file reads correctly after a restart. They would also pass if the daemon dropped its whole cache at each start, so they cannot tell refused metadata or a refused cache file from a cache that keeps nothing. The tests for false metadata, for a cache file changed while the daemon is down and for a killed daemon should show that the chunks are fetched again. The first two should also show that untouched state stays warm. Please also cover a halved chunk size, two chunks sharing a slot, a slot beyond the cache file, cut-off metadata, and another file moved into the cache file's place.

The tests I want to strengthen share one shape. A daemon fills the cache, something is tampered with or the daemon is killed, and a new daemon reads the file again. In the metadata test, the changed-cache-file test and the killed-daemon test, the last check compares only the bytes that come back. That check is necessary, because wrong bytes are the failure these tests exist for, but it leaves open how the right bytes were obtained.

The gap shows when I imagine a daemon that never keeps a chunk over a restart. It reads everything from the source, so every one of those final comparisons succeeds. The metadata lie is never consulted, and the overwritten cache file is never trusted. The tests would then report that tampering is refused, although nothing was ever accepted that could be refused.

The daemon already publishes what I need. stats_now sends SIGUSR1, waits for the statistics lines and returns the hits and misses. If the lines do not come within ten seconds, both counts are -1. A final run that reports zero misses served the file from kept chunks, and a positive number means that at least part of it came from the source again. A failed query gives -1, which satisfies neither expectation.

Each of these runs needs the same steps: mount, check the start, compare the bytes, ask for the counts, unmount and check the exit status. I put them into one function, read_in_one_run, which returns the CacheStats. If the daemon does not start, the function records the failure with the daemon's error output and returns the default counts of -1. It does not go on to read an empty mountpoint or to signal a process that may be gone.

The present code uses ASSERT_TRUE on mount.started(), which leaves the test at once. A function that returns a value cannot use that macro, so the helper uses EXPECT_TRUE and an early return. The first run in the metadata test and in the cache file tests is wrapped in ASSERT_GT(..., 0). A daemon that fails to start there yields -1, and the test still stops before it works on files that were never saved. A cold cache must miss, so this assertion also confirms that the counter works.

For the metadata test I add a control case, "nothing changed", whose function leaves the bytes alone. The loop still writes the metadata file back, so this case goes through the same rewriting as the lies. It must end with zero misses, while every lie must end with more than zero. Without the control, a positive count could simply come from the rewriting itself.

The expectation of misses for the lies follows from the bytes. If a record is false and the daemon used it, the file would read wrong or short. Since the bytes must be right, the affected chunk has to come from the source. I do not ask for exactly two misses, although the file has two chunks, because the kernel probably decides how a whole-file read is split into requests.

The existing size case shows the arithmetic for a new one. A chunk size of 131072 has the value 0x02 in the byte at offset 26 of its record, and flipping with 0x02 gives a size of 0. Flipping with 0x03 turns the byte into 0x01, so the size becomes 65536. That value is more plausible than 0, because a short last chunk is normal, yet trusting it would lose half of the first chunk. Under the new lines this case must return all 262144 bytes and report at least one miss.

Two more cases concern the slot offset, which occupies bytes 16 to 23 of a record. One copies the second record's offset into the first, so both chunks claim one slot and the first would read as the second. The other sets the highest byte to 0x7f, which places the slot far beyond a cache file of eight chunks. The last lie cuts the metadata at first + 20, in the middle of that offset, so the first chunk has no complete record left to be served from.

In the changed-cache-file test I run the daemon twice before touching anything. The first run fills the cache and must miss, and the second must report zero misses. Only then does the test overwrite the file with 'G' and set its modification time back. Today the same sequence passes whether or not the earlier metadata was ever usable. With the counts, a daemon that keeps nothing fails at the second run, and a daemon that trusts the overwritten file fails on the bytes.

Overwriting in place is one way to alter the cache file, and renaming another file over it is the other obvious one. I give that its own test. The substitute is written with write_private_file, has the same 1048576 bytes in size, receives the old access and modification times and is then moved to the cache file's path. All its bytes are 'G', so any trust in the old metadata shows up as wrong content. The change time of the new file is later than that of the old one, so the daemon should refuse it for the reason the neighbouring test already relies on.

I considered folding both cache file tests into a table like the one for the lies. The in-place case would then need its whole body moved into a loop for just two variants. Two flat tests are easier to read, and their names say which situation broke.

The killed-daemon test needs less. It already checks that the metadata is gone while the daemon runs. I check once more after SIGKILL, because the reads of the second file happen after that first check and a save during them would leave a list behind. The last run must then report misses, since no metadata is left that could name a chunk. It now also checks that the daemon unmounts cleanly, which the present ending does not do.

The price is more daemon starts: five more metadata cases with two runs each, one extra warm run, and two runs for the new test. Failures also have to stay readable, so the metadata loop gets SCOPED_TRACE(name), because the helper knows the file's name but not the case. The byte comparisons themselves all remain, now inside the helper. What still has to be confirmed by running the suite is that the daemon starts normally on the cut-off metadata, as it should for any metadata it refuses.

@@ -26,6 +26,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Reads the named file through a daemon of its own, checks its bytes and
+// unmounts. The counts tell chunks that the cache kept from chunks read from
+// the source again; they are -1 if the daemon does not start.
+CacheStats read_in_one_run(const CacheGround& ground, const std::string& name,
+                           const std::string& expected) {
+  QuarnixMount mount(ground.source, ground.mountpoint, ground.options(), in_directory(ground.work));
+  const bool started = mount.started();
+  EXPECT_TRUE(started) << mount.process().err();
+  if (!started) return {};
+  EXPECT_TRUE(read_file(ground.mountpoint / name) == expected) << name << " read wrong";
+  const CacheStats stats = stats_now(mount);
+  EXPECT_EQ(mount.unmount_and_wait(), 0);
+  return stats;
+}
 
 // Tools that copy or extract files set this modification time.
 constexpr timespec past{1000000000, 0};
@@ -142,19 +157,29 @@
           // A size of 131072 becomes 0: the chunk would read as the file's end.
           {"size bit flipped",
            [](std::string& meta, std::size_t first, std::size_t) { meta[first + 26] ^= 0x02; }},
+          // A size of 131072 becomes 65536: half the chunk would be lost.
+          {"size halved",
+           [](std::string& meta, std::size_t first, std::size_t) { meta[first + 26] ^= 0x03; }},
+          {"one slot for both chunks",
+           [](std::string& meta, std::size_t first, std::size_t second) {
+             for (std::size_t byte = 16; byte < 24; ++byte)
+               meta[first + byte] = meta[second + byte];
+           }},
+          // The highest byte of the slot offset: no cache file reaches that far.
+          {"slot past the cache file's end",
+           [](std::string& meta, std::size_t first, std::size_t) { meta[first + 23] = 0x7f; }},
+          {"cut off inside a record",
+           [](std::string& meta, std::size_t first, std::size_t) { meta.resize(first + 20); }},
+          // The control: the file written back as it was keeps the chunks.
+          {"nothing changed", [](std::string&, std::size_t, std::size_t) {}},
       };
   for (const auto& [name, lie] : lies) {
+    SCOPED_TRACE(name);
     CacheGround ground(8);
     const std::string data = random_bytes(2 * chunk, 4);
     write_settled_file(ground.source / "file", data);
     const std::string meta = ground.cachefile.string() + ".meta";
-    {
-      QuarnixMount mount(ground.source, ground.mountpoint, ground.options(),
-                         in_directory(ground.work));
-      ASSERT_TRUE(mount.started()) << mount.process().err();
-      EXPECT_TRUE(read_file(ground.mountpoint / "file") == data);
-      EXPECT_EQ(mount.unmount_and_wait(), 0);
-    }
+    ASSERT_GT(read_in_one_run(ground, "file", data).misses, 0);
     std::string contents = read_file(meta);
     const uint64_t ino = inode_of(ground.source / "file");
     const std::size_t first = chunk_record(contents, ino, 0);
@@ -164,10 +189,9 @@
     lie(contents, first, second);
     write_file(meta, contents);
 
-    QuarnixMount mount(ground.source, ground.mountpoint, ground.options(),
-                       in_directory(ground.work));
-    ASSERT_TRUE(mount.started()) << mount.process().err();
-    EXPECT_TRUE(read_file(ground.mountpoint / "file") == data) << name << ": read wrong";
+    // Right bytes despite a lie can only come from the source.
+    const long misses = read_in_one_run(ground, "file", data).misses;
+    EXPECT_TRUE(name == "nothing changed" ? misses == 0 : misses > 0) << name << ": " << misses;
   }
 }
 
@@ -240,22 +264,34 @@
   CacheGround ground(8);
   const std::string data = random_bytes(2 * chunk, 10);
   write_settled_file(ground.source / "file", data);
-  {
-    QuarnixMount mount(ground.source, ground.mountpoint, ground.options(),
-                       in_directory(ground.work));
-    ASSERT_TRUE(mount.started()) << mount.process().err();
-    EXPECT_TRUE(read_file(ground.mountpoint / "file") == data);
-    EXPECT_EQ(mount.unmount_and_wait(), 0);
-  }
+  ASSERT_GT(read_in_one_run(ground, "file", data).misses, 0);
+  // Left alone, the cache file keeps its chunks over a restart.
+  ASSERT_EQ(read_in_one_run(ground, "file", data).misses, 0);
   struct stat before {};
   ASSERT_EQ(::stat(ground.cachefile.c_str(), &before), 0);
   write_file(ground.cachefile, std::string(8 * chunk, 'G'));
   const timespec times[2] = {before.st_atim, before.st_mtim};
   ASSERT_EQ(::utimensat(AT_FDCWD, ground.cachefile.c_str(), times, 0), 0);
 
-  QuarnixMount mount(ground.source, ground.mountpoint, ground.options(), in_directory(ground.work));
-  ASSERT_TRUE(mount.started()) << mount.process().err();
-  EXPECT_TRUE(read_file(ground.mountpoint / "file") == data);
+  EXPECT_GT(read_in_one_run(ground, "file", data).misses, 0);
+}
+
+// Another file moved to the cache file's place, alike in size and
+// modification time, is not the file that the metadata was saved for.
+TEST(DaemonCacheSafety, AnotherFileInTheCacheFilesPlaceIsNotTrusted) {
+  CacheGround ground(8);
+  const std::string data = random_bytes(2 * chunk, 13);
+  write_settled_file(ground.source / "file", data);
+  ASSERT_GT(read_in_one_run(ground, "file", data).misses, 0);
+  struct stat original {};
+  ASSERT_EQ(::stat(ground.cachefile.c_str(), &original), 0);
+  const fs::path other = ground.root / "other";
+  write_private_file(other, std::string(8 * chunk, 'G'));
+  const timespec times[2] = {original.st_atim, original.st_mtim};
+  ASSERT_EQ(::utimensat(AT_FDCWD, other.c_str(), times, 0), 0);
+  fs::rename(other, ground.cachefile);
+
+  EXPECT_GT(read_in_one_run(ground, "file", data).misses, 0);
 }
 
 TEST(DaemonCacheSafety, ARunningDaemonLeavesNoMetadataBehind) {
@@ -282,9 +318,9 @@
     mount.process().signal(SIGKILL);
     mount.process().wait();
   }
-  QuarnixMount mount(ground.source, ground.mountpoint, ground.options(), in_directory(ground.work));
-  ASSERT_TRUE(mount.started()) << mount.process().err();
-  EXPECT_TRUE(read_file(ground.mountpoint / "first") == first);
+  // Nothing lists the slots that the killed daemon reused.
+  EXPECT_FALSE(fs::exists(meta));
+  EXPECT_GT(read_in_one_run(ground, "first", first).misses, 0);
 }
 
 TEST(DaemonCacheSafety, OneCacheFileServesOneDaemon) {
